The shop journey starts with 500 coins, so it says nothing about a player who cannot afford a puck skin. Cover the player who is one coin short and taps buy anyway: the balance and the puck's look must both stay as they were.

The existing shop journey calls `Settings::SetCoin(500)` before it goes shopping, which is described there as a few evenings of wins. A journey that starts that rich exercises a sale, but not a refusal. If the purchase path let the balance go negative, or dressed the puck before checking the price, this starting balance would probably not reveal it. `Settings` offers both `SpentCoin`, which refuses a price above the balance and leaves the balance untouched, and `SpendCoin`, which checks nothing. Using the wrong one from a shop button is therefore an easy mistake.

I want this as a separate journey from a fresh profile. If I lowered the balance partway through the existing journey, the second puck skin might already be owned, and its button would then no longer stand for a purchase. The balance should come from the catalogue and not from a fixed number, so the test stays exactly one coin short if prices are retuned. For an example price of 100, the existing journey's 500 coins would leave 400 after a sale. The new journey starts with 99 and must still have 99 after the tap, whereas an unchecked spend would leave -1. A price of 0 would make the case meaningless, so the test has to require a positive price first.

For the look, I compare the puck's sprite after the tap with a copy read just before it. That states directly that nothing changed, without assuming which skin a new player wears. Both reads go through a small fixture accessor, `PuckLook`, so they are certain to inspect the same renderer. The tap itself must be asserted, because a covered or hidden button would otherwise leave coins and puck unchanged and the test would pass without trying to buy anything.

I leave out what the game shows after a refusal. It may open a message over the shop, so the journey ends at the two checks and taps nothing further. The `NOT_ENOUGH_COIN` event is also left alone, since this fixture is about what the player sees and keeps. No new include is needed, because the existing shop journey already relies on the same catalogue, shop and renderer types.

@@ -86,6 +86,8 @@
   // two-player test expects.
   bool ResultShown() { return Top() == "WinUI" || Top() == "LoseUI" || Top() == "FinishPopup"; }
   SubGame& Mode() { return *Game::Instance()->SubGame(); }
+  // What the puck wears right now, in a match or behind an open shop.
+  engine::SpriteRenderer* PuckLook() { return Game::Instance()->ball->GetComponent<engine::SpriteRenderer>(); }
   // A star counts only if its Lit object and its parents are active, so stars inside a closed
   // WinUI count as 0. A missing object also counts as unlit and shows up as a wrong total instead
   // of a crash.
@@ -177,6 +179,25 @@
   EXPECT_EQ(TextOf(At("Hud/Level")), "LEVEL 2");
   EXPECT_EQ(GameManager::gameState, GameState::Playing);
   EXPECT_EQ(Mode().P1Score() + Mode().P2Score(), 0);
+}
+
+TEST_F(PlayerJourney, APlayerOneCoinShortKeepsTheCoinsAndTheOldPuck) {
+  ASSERT_GE(GameResource::Instance()->ballDatas.size(), 2u);
+  const int price = GameResource::Instance()->ballDatas[1].cost;
+  ASSERT_GT(price, 0);
+  Settings::SetCoin(price - 1);
+
+  ASSERT_TRUE(TapAt("MenuPopup/BallShop"));
+  auto* balls = At("BallPopup/Panel/List/Content")->GetComponent<BallsView>();
+  ASSERT_NE(balls, nullptr);
+  ASSERT_GE(balls->Items().size(), 2u);
+  auto* second = dynamic_cast<BallItem*>(balls->Items()[1].Get());
+  ASSERT_NE(second, nullptr);
+  // A copy, because the renderer's own field is what a wrongful sale would change.
+  const auto before = PuckLook()->sprite;
+  ASSERT_TRUE(Tap(g, second->buyButton.Get()));
+  EXPECT_EQ(Settings::Coin(), price - 1);
+  EXPECT_EQ(PuckLook()->sprite, before);
 }
 
 TEST_F(PlayerJourney, TheShopsSellSkinsThatThePuckAndPaddleWearAtOnce) {
